The CSV export tests spell out the expected text for a single row at a time, so wrong separation between rows would go unnoticed. Pin the exact text of exports with several rows, including quoted fields at row ends and inside line breaks, and of an export without rows.

The `csv()` slot calls `csvText({row})`, so its expected value is always the text of one row. The `encodings()` slot does build two rows, but it takes `text` from `csvText(rows)` and then compares `big5` with `Big5::encode(text)`. Both sides of that comparison probably come from the same formatting code, so a mistake in the row layout would appear on both and cancel out.

Suppose `csvText` wrote the CRLF only after the last row. For the rows NO., x and 1, y it would return `NO.,x1,y\r\n`. The single-row check would still pass, because one row is also the last row, and the Big5 comparison would pass because both sides would be equally wrong. With the expected text written out as `NO.,x\r\n1,y\r\n`, that mistake fails at once.

I add a separate table, `csvRows`, whose column holds a `QList<QStringList>`, rather than widening the column that `csv()` feeds on. The single-row cases are about quoting and read well as they are. In the new table, a field that contains a line break must keep its bare `\n` inside the quotes while the row itself ends in CRLF. A quoted last field such as `1,200` must close its quote before the CRLF, and the next row must start unquoted. For an empty list I expect an empty string, since the header promises one line per row. I leave out rows of unequal length, because the header says nothing about padding and a test should not invent a rule.

In `encodings()` I also compare `text` with a literal before any bytes are compared. The expected value is `商品,點數\r\n台指 05,▼5\r\n`. The field `台指 05` stays unquoted, because the header asks for quotes only around a leading or trailing space, and this space is in the middle. The existing byte comparisons then start from a text that is known to be right. Only the tests change, and the checks already there stay as strict as before.

@@ -88,11 +88,31 @@
         QCOMPARE(csvText({row}), line);
     }
 
+    void csvRows_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line per row") << QList<QStringList>{{"NO.", "x"}, {"1", "y"}} << "NO.,x\r\n1,y\r\n";
+        // The break inside the field stays a bare "\n"; only the end of a row is CRLF.
+        QTest::newRow("line break in a field") << QList<QStringList>{{"a\nb", "c"}, {"d", "e"}} << "\"a\nb\",c\r\nd,e\r\n";
+        QTest::newRow("quoted last field") << QList<QStringList>{{"a", "1,200"}, {"b", "3"}} << "a,\"1,200\"\r\nb,3\r\n";
+        QTest::newRow("no rows") << QList<QStringList>{} << QString();
+    }
+    void csvRows()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, text);
+        QCOMPARE(csvText(rows), text);
+    }
+
     void encodings()
     {
         const QList<QStringList> rows = {{QStringLiteral("商品"), QStringLiteral("點數")},
                                          {QStringLiteral("台指 05"), QStringLiteral("▼5")}};
         const QString text = csvText(rows);
+        // Written out, since the byte checks below only compare csvBytes() with this text. The
+        // blank within "台指 05" needs no quotes.
+        QCOMPARE(text, QStringLiteral("商品,點數\r\n台指 05,▼5\r\n"));
         const QByteArray big5 = csvBytes(rows, CsvEncoding::Big5);
         QCOMPARE(big5, Big5::encode(text));
         QCOMPARE(Big5::decode(big5), text);
